The data folder tests leave some failed searches unchecked: no file in any place, $VELMORA_DATA naming a folder that does not exist, and which folder is chosen when the two files are split. Pin down the chosen folder in these cases and, for the first two, what is reported, because the programs work from that folder even after a failed search.

When a search fails, findShowData still chooses a folder, and enterShowDataFolder makes it the working directory so that the show fails with its own message. The header promises the place holding most of the files, or the earliest on a tie. The split-files test sets up exactly such a tie, but it checks only found and the problem text. If the choice moved to the later folder, that test would still pass.

Two other inputs deserve cases of their own. With no file anywhere, the places tie at zero files, so the program's own folder should be chosen and both names should be reported. With $VELMORA_DATA set to a path that does not exist, the search should carry on as if that place were empty, and it should still name the path among the places tried. A mistyped variable is an easy mistake, and the user needs to see the path in the message.

For the split case I add the folder check to the existing test, since its setup is already right. With oldskool.dat in shared and drift.mod in elsewhere, s.folder should be root / shared. At present a result of root / elsewhere would go unnoticed there, whereas the new expectation rejects it. This case also shows that the earliest place does not win merely by being first, because the program's folder holds neither file.

For the new cases I avoid fixing whole messages. The header promises one line per problem but gives no wording for a search that finds nothing, so I join the lines and look for each name in SHOW_FILES. For the nonexistent folder I put drift.mod in shared, so the only problem should concern oldskool.dat. There I expect one line containing that name and the variable's path, with root / shared as the folder. These expectations follow the documented behaviour, so findShowData itself should need no change.

@@ -68,6 +68,26 @@
     EXPECT_NE(s.problems[0].find("$VELMORA_DATA (unset)"), std::string::npos);
 }
 
+TEST_F(DataFolders, WithNoFileAnywhereTheProgramsFolderIsChosenAndBothFilesAreReported) {
+    DataSearch s = search();
+    EXPECT_FALSE(s.found);
+    EXPECT_EQ(s.folder, root / programs);  // the earliest on a tie
+    std::string report;
+    for (const std::string& problem : s.problems) report += problem + "\n";
+    for (const char* name : Zorvek::SHOW_FILES) EXPECT_NE(report.find(name), std::string::npos) << name;
+}
+
+TEST_F(DataFolders, AVariableNamingAFolderThatDoesNotExistIsReportedAmongThePlacesTried) {
+    put(shared, "drift.mod");
+    std::string variable = at("missing");
+    DataSearch s = search(variable.c_str());
+    EXPECT_FALSE(s.found);
+    EXPECT_EQ(s.folder, root / shared);
+    ASSERT_EQ(s.problems.size(), 1u);
+    EXPECT_NE(s.problems[0].find("oldskool.dat"), std::string::npos);
+    EXPECT_NE(s.problems[0].find(variable), std::string::npos);
+}
+
 TEST_F(DataFolders, FilesSplitOverTwoPlacesAreNotTakenForTheShow) {
     put(shared, "oldskool.dat");
     put(elsewhere, "drift.mod");
@@ -77,6 +97,8 @@
     ASSERT_EQ(s.problems.size(), 1u);
     EXPECT_EQ(s.problems[0], "oldskool.dat and drift.mod are not together in any of: " + at(programs) + ", " +
                                  at(shared) + ", " + variable + " ($VELMORA_DATA)");
+    // One file each: the earlier of the two, not the program's folder, which holds neither.
+    EXPECT_EQ(s.folder, root / shared);
 }
 
 }  // namespace
